The city registry tests only follow a person who goes ahead. Both confirmations, for deleting a city and for merging cities, are always answered with yes, the selection dialog is always closed by choosing a city, and the toolbar's "Descartar" button is never pressed. A screen that ignored a "Não" and deleted or merged cities anyway would still pass.

Please cover backing out as well: declining a deletion, declining a merge, cancelling the selection dialog, and answering "Descartar" with no and then with yes. Declining or cancelling must leave cities, references and typed data as they were.

The confirmations on these screens exist so that a person can stop before something is lost, and the merge question even says that the operation cannot be undone. The tests script an answer before pressing the button, but for both the deletion and the merge that answer is `true`. They show that the question appears and that the work is then done. They do not show that the answer has any influence.

For the deletion, the row "sem referência" queues a yes, counts one `Confirma` message and expects `select count(*) from Cidades` to return "0". If the screen asked and then deleted whatever the answer was, all of this would still hold. The same reasoning applies to the merge, where the test expects the question followed by "Cidades unificadas com sucesso !". In both places the missing case is the answer `false`.

For the deletion I prefer a second data column, `confirma`, to a separate test function. The set-up, the listing of all cities and the press on Excluir are the same, and only the answer and the outcome differ. With `coluna` at -1 and `confirma` true, the expected city count stays "0". With `coluna` at -1 and `confirma` false, one question is still counted, but the table must hold "1" city and the list must still show one row. The rows that name a city column also need a value, so they carry `false`. It is never used, because an answer is queued only when `coluna` is negative, and I say so beside the column.

I leave one thing open in the declined deletion: whether the right "E" has been asked for by then. The existing check that `direitos()` contains the "|E" entry makes sense after a real deletion, so I keep it for the confirmed row. Whether the registry asks for the right before or after the question is probably an implementation detail, and a test that fixed the order would claim more than a person backing out cares about.

The merge fits best inside the existing screen test, because by that point city 13 is chosen and city 12 is in the code box. I press the button with a `false` answer first. The recorded texts must then be the question alone, city 13 must still be registered, and the one `Clientes` row whose `CliEndCodCidade` is 13 must still point there. The chosen list must still show "00013 -  SP - CAMPINAS SP" and the code box must still show "12". After that I clear the messages and let the existing yes path run from the same screen.

That order has a second benefit. The yes path now starts from the state that the refusal left behind, so it also shows that a person who says no can change their mind without choosing the cities again. Since the question text is now compared twice, I hold it in a local `pergunta`, and the final comparison still expects exactly the same two messages in the same order.

In the selection test, the first dialog ends with a click on Selecionar and the result is code 2. I open a second dialog, list every city, move to code 2 and click Cancelar. Being on a real row matters: if the dialog were cancelled with an empty list, having no choice would prove little. I therefore reset `escolhida` to -1 beforehand and check that it becomes 2, which shows that the cursor was on that city. `AbreSelecao` must then report `escolhido` as false and `codigo` as -1, the value that `ResultadoSelecao` starts with.

For "Descartar" there is no test to extend, so it gets a short function of its own, `descarte`. It starts from `abreIncluindo`, which seeds two cities and begins an insertion, and sets Nome to "ITU". After a no, the record must still be in `Inserindo` and Nome must still read "ITU". After a yes on a second press, the state must be `Navegando` and `Cidades` must still hold "2" rows. Calling `Descartar()` on the record directly would not do, because the toolbar is what asks the question, so the test has to go through the button.

I count the questions by type in `descarte` instead of comparing their text. The wording for discarding is not something this test needs to fix, and the type is enough to show that the person was asked once for each press. Had the button not asked, the scripted answer would remain in the queue, and `Encerra` already fails a test that leaves an answer unused.

No existing expectation becomes weaker. The comment that says a yes answer is queued for the unreferenced city has to change, because the answer now comes from the row, and the comment about the single -1 row becomes plural. The change rests on behaviour that the toolbar, the messenger and the selection contract already promise, so I expect the new cases to pass with the program as it stands, though I still have to run them to confirm it.

@@ -80,6 +80,7 @@
     void sairDoCampo();
     void gravacao_data();
     void gravacao();
+    void descarte();
     void exclusao_data();
     void exclusao();
     void selecao();
@@ -387,20 +388,43 @@
     QCOMPARE(f->Paginas()->currentWidget(), f->PaginaListagem());
 }
 
+// "Descartar" asks first: "Não" keeps the city being included, "Sim" drops it.
+void TstCidades::descarte()
+{
+    TFormCidades *f = abreIncluindo();
+    QVERIFY(f);
+    RegistroEditavel *r = f->Registro();
+    r->DefineValor(QStringLiteral("Nome"), QStringLiteral("ITU"));
+    msg->Responde(false);
+    pressiona(f, TFrameDBToolBar::Descartar);
+    QCOMPARE(msg->Quantos(Mensageiro::Tipo::Confirma), 1);
+    QCOMPARE(r->EstadoEdicao(), int(RegistroEditavel::Inserindo));
+    QCOMPARE(r->Texto(QStringLiteral("Nome")), QStringLiteral("ITU"));
+    msg->Responde(true);
+    pressiona(f, TFrameDBToolBar::Descartar);
+    QCOMPARE(msg->Quantos(Mensageiro::Tipo::Confirma), 2);
+    QCOMPARE(r->EstadoEdicao(), int(RegistroEditavel::Navegando));
+    // Only the two rows seeded by abreIncluindo.
+    QCOMPARE(valor(QStringLiteral("select count(*) from Cidades")), QStringLiteral("2"));
+}
+
 void TstCidades::exclusao_data()
 {
-    // One row per city column, named table.column, plus the -1 row where nothing refers to the
+    // One row per city column, named table.column, plus the -1 rows where nothing refers to the
     // city.
     QTest::addColumn<int>("coluna");   // index into the city columns; -1 for none
-    QTest::newRow("sem referência") << -1;
+    QTest::addColumn<bool>("confirma");   // the answer to the question; unused for a referenced city
+    QTest::newRow("sem referência") << -1 << true;
+    QTest::newRow("sem referência, não confirmada") << -1 << false;
     const QList<ColunaCidade> &colunas = UnificacaoCidades::Colunas();
     for (int i = 0; i < colunas.size(); ++i)
-        QTest::newRow(qPrintable(colunas.at(i).tabela + QLatin1Char('.') + colunas.at(i).coluna)) << i;
+        QTest::newRow(qPrintable(colunas.at(i).tabela + QLatin1Char('.') + colunas.at(i).coluna)) << i << false;
 }
 
 void TstCidades::exclusao()
 {
     QFETCH(int, coluna);
+    QFETCH(bool, confirma);
     QVERIFY(insereCidades({QStringLiteral("1|CAMPINAS|SP|3509502|35|BRASIL|1058")}));
     if (coluna >= 0) {
         const ColunaCidade c = UnificacaoCidades::Colunas().at(coluna);
@@ -409,9 +433,9 @@
         QVERIFY(ExecutaSql(QStringLiteral("insert into %1 (%2, %3) values (9, 1)").arg(c.tabela, chaveDe(c.tabela), c.coluna),
                            db()));
     } else {
-        // Only an unreferenced city reaches the confirmation question, so a yes answer is queued
-        // only here.
-        msg->Responde(true);   // ConfirmaExclusao
+        // Only an unreferenced city reaches the confirmation question, so the row's answer is
+        // queued only here.
+        msg->Responde(confirma);   // ConfirmaExclusao
     }
     TFormCidades *f = abre();
     QVERIFY(f);
@@ -430,8 +454,12 @@
         QCOMPARE(valor(QStringLiteral("select count(*) from Cidades")), QStringLiteral("1"));
     } else {
         QCOMPARE(msg->Quantos(Mensageiro::Tipo::Confirma), 1);
-        QVERIFY(direitos().contains(TextosTelas::Cidades + QStringLiteral("|E")));
-        QCOMPARE(valor(QStringLiteral("select count(*) from Cidades")), QStringLiteral("0"));
+        if (confirma)
+            QVERIFY(direitos().contains(TextosTelas::Cidades + QStringLiteral("|E")));
+        else
+            QCOMPARE(f->Registro()->Lista()->Quantidade(), 1);   // still listed
+        QCOMPARE(valor(QStringLiteral("select count(*) from Cidades")),
+                 confirma ? QStringLiteral("0") : QStringLiteral("1"));
     }
 }
 
@@ -465,6 +493,19 @@
     QCOMPARE(escolhida, 2);
     QCOMPARE(nome, QStringLiteral("CAMPINA GRANDE"));
     QCOMPARE(uf, QStringLiteral("PB"));
+
+    // "Cancelar" chooses nothing, even with the cursor on a city.
+    escolhida = -1;
+    QuandoModal<TFormSelCidade>([&](TFormSelCidade *d) {
+        d->Painel()->CaixaTodos()->click();
+        QVERIFY(d->Lista()->Localiza(QStringLiteral("CidCodigo"), 2));
+        escolhida = d->CidCodigo();
+        d->BotaoCancelar()->click();
+    });
+    const ResultadoSelecao cancelada = AbreSelecao(new TFormSelCidade(nullptr, db()));
+    QCOMPARE(escolhida, 2);
+    QVERIFY(!cancelada.escolhido);
+    QCOMPARE(cancelada.codigo, -1);
     QCOMPARE(msg->mensagens.size(), 0);
 }
 
@@ -600,12 +641,23 @@
     QCOMPARE(t->CaixaCodigo()->text(), QStringLiteral("12"));
     QCOMPARE(t->RotuloNome()->text(), QStringLiteral("CAMPINAS - SP"));
 
-    // Answers yes to the confirmation, so both the question and the success message are recorded.
+    // Answers no first: only the question is recorded, and the cities, their references and what
+    // was chosen on the screen stay as they were.
+    const QString pergunta = QStringLiteral("Deseja realmente executar essa operação ?") + QuebraLinha()
+                             + QStringLiteral("A mesma não poderá ser desfeita...");
+    msg->Responde(false);
+    t->BotaoUnificar()->click();
+    QCOMPARE(msg->Textos(), QStringList{pergunta});
+    QCOMPARE(valor(QStringLiteral("select count(*) from Cidades where CidCodigo = 13")), QStringLiteral("1"));
+    QCOMPARE(valor(QStringLiteral("select count(*) from Clientes where CliEndCodCidade = 13")), QStringLiteral("1"));
+    QCOMPARE(textos(esc), QStringList{QStringLiteral("00013 -  SP - CAMPINAS SP")});
+    QCOMPARE(t->CaixaCodigo()->text(), QStringLiteral("12"));
+
+    // Then answers yes, so both the question and the success message are recorded.
+    msg->Limpa();
     msg->Responde(true);
     t->BotaoUnificar()->click();
-    QCOMPARE(msg->Textos(), (QStringList{QStringLiteral("Deseja realmente executar essa operação ?") + QuebraLinha()
-                                             + QStringLiteral("A mesma não poderá ser desfeita..."),
-                                         QStringLiteral("Cidades unificadas com sucesso !")}));
+    QCOMPARE(msg->Textos(), (QStringList{pergunta, QStringLiteral("Cidades unificadas com sucesso !")}));
     // City 13 is gone and its references now point to 12. Afterwards the lists are reloaded and
     // the code box and label are cleared.
     QCOMPARE(valor(QStringLiteral("select count(*) from Cidades where CidCodigo = 13")), QStringLiteral("0"));
